Number text depends on the process's numeric locale. When that locale uses a decimal comma, `formatNumber` writes "1234,5", which breaks comma-separated output, and `parseNumber` reads "1.5D-01" as 1. `parseWholeNumber` rejects the same token.

Text files must not change meaning with the user's regional settings. Formatted numbers should carry a '.' as decimal point in any locale, including those shown in labels. The two readers should treat '.' as the decimal point and a comma as the end of the number. Under the "C" locale, results should stay as they are, including out-of-range, hexadecimal, infinity and NaN text.

These functions define how the program reads and writes numbers in text files, so the same text has to mean the same number on each machine. At present that holds only while the numeric locale is "C". A C++ program starts in that locale, but a GUI toolkit or a library can call `setlocale` with the user's settings. I infer that this is a realistic risk in a desktop application, although I still have to check where the locale is set.

The dependency comes from two C library calls. `std::snprintf` writes the decimal point of the current locale, and `std::strtod` expects that same character when it reads. `formatNumber` passes the printed string to `widenExponents`, and nothing before that call restores the point. `parseNumber` and `parseWholeNumber` both end in `std::strtod` on a copy in which `toCNumber` has changed only the exponent letters.

The reading side is worse than a consistent failure, because the result depends on the form of the token. `parsePlainDecimal` handles short plain decimals without the C library, so "3.5" is read correctly in any locale. A token with an exponent is not plain and goes on to `strtod`. One column of a file can therefore hold some values that are read correctly and others that are cut off at the point.

Take `parseNumber("1.5D-01")` under a decimal-comma locale. `toCNumber` produces "1.5E-01", `strtod` reads "1" and stops at the point, and the caller gets 1 where 0.15 is meant. No error is raised. `parseWholeNumber` on the same token first tries `from_chars`, which stops at the D. It then falls back to `strtod`, finds that the end pointer is not at the end of the token, and returns false. With the new code both functions read 0.15, and the second returns true.

For writing, take `formatNumber("%.10g", 1234.5)`. In such a locale it returns "1234,5" today, and it should return "1234.5". The spectrum export joins two formatted values with a comma, so a decimal comma there turns two columns into three or four. The pointer label in the spectrum window also uses `formatNumber`, so it will show a point in those locales too. That is a visible change, and it matches the documented purpose of the function.

Switching the locale to "C" around each call is not a good solution. `setlocale` affects the whole process, so another thread could format or parse in the middle of the switch, and the per-thread alternatives differ between platforms. Substituting the locale's own point into the text before `strtod` would also work, but a comma in the input would then need separate treatment, since `strtod` would accept it as a decimal point. `parseWholeNumber` already uses `std::from_chars`, which ignores the locale, so I build the general reader on it.

`from_chars` is stricter than `strtod`, and `scanNumber` has to make up the difference. It skips the white space of the "C" locale and takes one optional sign itself. After that sign it rejects a minus, because `from_chars` would otherwise accept "+-5" where `strtod` reads no number. It returns the count of characters consumed. `parseWholeNumber` can compare that count with the token size, and `parseNumber` can ignore it. When no number is found, the output value is 0, which is what `strtod` returns.

Hexadecimal text needs its own step, because `from_chars` expects the digits without the 0x prefix. I try that form when a hexadecimal digit or a point follows the prefix. If it fails, as it does for "0x.", the decimal reading takes the leading 0, which agrees with `strtod`. The D to E replacement still happens on the copy beforehand, so even its odd effect on hexadecimal digits stays. `from_chars` recognises infinity and NaN text directly.

Out-of-range numbers are the less obvious difference. `strtod` gives infinity for "1.5e400" and zero for "1e-400", whereas `from_chars` reports `result_out_of_range` for both and leaves the value alone. Without special handling, an overflow would silently become 0. The code therefore has to decide from the text which side of the range was missed.

The sign of the exponent alone is not enough, because a long run of digits can overflow with no exponent, and a long run of zeros after the point can underflow. `outOfRangeMagnitude` counts the digits before the point from the first nonzero one, or counts the zeros after the point as negative, and adds the exponent. For "1.5e400" the sum is 401, so the result is infinity. For "1e-400" it is -399, so the result is zero. A hexadecimal digit counts as four, since that exponent is binary. If the exponent does not fit an `int`, its sign decides.

For writing, I keep `snprintf`, because reproducing flags, widths and precisions through `to_chars` would mean reimplementing much of the format language. `usePlainPoint` corrects the printed string instead. It cannot simply replace the first comma, because the format may carry literal text, and in "%.0f, " the comma belongs to the caller. I therefore measure the literal text before and after the conversion, counting "%%" as one character, and look only at what lies between.

Within that part, the decimal point is the only thing that is not a digit, sign, blank, parenthesis or one of the letters a printed number can contain. Looking for it this way avoids `localeconv`, whose result is shared storage and not safe to rely on across threads. It also handles a point that takes several bytes, although a padded field then comes out narrower by the extra bytes. In the "C" locale the point is replaced by itself. The correction runs before `widenExponents`, while the lengths of the literal parts still match the string.

The copy made by `toCNumber` no longer needs a terminating zero, because the reader works with an explicit end. The buffer stays `thread_local`, but now lives in one place instead of two. The comment in `parseNumber` that names `strtod` becomes false, so it has to refer to `scanNumber`. The quick path through `parsePlainDecimal` stays in front, so short plain tokens still need no copy.

Tests should set `LC_NUMERIC` to a decimal-comma locale, skip when the machine has none, and restore the old setting afterwards. Under it, "1.5D-01" should read as 0.15 through both functions, "1,5" should give 1 from `parseNumber` and be rejected by `parseWholeNumber`, and `formatNumber("%g", 1.5e-7)` should give "1.5e-007". A format with a literal comma should keep that comma. Under "C", I would pin "1.5e400", "-1e-400", "0x1.8p3", "inf", leading blanks and "+-5" against what `strtod` returns, because those cases guard the equivalence.

@@ -1,15 +1,49 @@
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace kalviro {
 namespace {
+
+// Moves p to the next conversion of a printf format, or to its end, and
+// returns how many characters the text passed over prints ("%%" is one).
+std::size_t skipLiteral(const char*& p) {
+    std::size_t length = 0;
+    for (; *p != '\0' && (*p != '%' || p[1] == '%'); ++p, ++length) {
+        if (*p == '%')
+            ++p;
+    }
+    return length;
+}
+
+// Puts '.' in place of the decimal point that snprintf took from the current
+// locale. s is what fmt printed; the literal text of fmt is left alone.
+void usePlainPoint(const char* fmt, std::string& s) {
+    // What a printed number holds besides its decimal point.
+    static constexpr char kNumberChars[] = "0123456789+- ()abcdefinpsxABCDEFINPSX";
+    const char* p = fmt;
+    const std::size_t first = skipLiteral(p);
+    p += std::strcspn(p, "aAeEfFgG");
+    if (*p == '\0')
+        return;
+    ++p;
+    const std::size_t last = s.size() - skipLiteral(p);
+    const std::size_t point = s.find_first_not_of(kNumberChars, first);
+    if (point >= last)
+        return;
+    const std::size_t next = std::min(s.find_first_of(kNumberChars, point), last);
+    s.replace(point, next - point, ".");
+}
 
 // Widens every two-digit exponent ("e-07", "E+10") to three digits.
 std::string widenExponents(const std::string& s) {
@@ -41,7 +75,81 @@
         if (c == 'D' || c == 'd')
             c = 'E';
     }
-    buf.push_back('\0');
+}
+
+// White space of the "C" locale, whatever the current one is.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The magnitude strtod gives to the number text [p, last) that no double can
+// hold: infinity when it is too large, zero when it is too small. One digit
+// is worth digitWeight steps of the exponent.
+double outOfRangeMagnitude(const char* p, const char* last, char expLetter, int digitWeight) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Digits before the point from the first nonzero one on, or minus the
+    // zeros between the point and that digit.
+    long long order = 0;
+    bool afterPoint = false;
+    bool nonzero = false;
+    for (; p != last && (*p | 0x20) != expLetter; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !afterPoint)
+            ++order;
+        else if (!nonzero && afterPoint)
+            --order;
+    }
+    int exponent = 0;
+    if (p != last) {
+        ++p;
+        if (*p == '+')
+            ++p;
+        const bool negative = *p == '-';
+        if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+            return negative ? 0.0 : kInfinity;
+    }
+    return order * digitWeight + exponent > 0 ? kInfinity : 0.0;
+}
+
+// Reads the number at the start of text as strtod does in the "C" locale,
+// with D and d also taken as exponent letters. Returns how many characters
+// were read; 0, with out = 0, when text does not start with a number.
+std::size_t scanNumber(std::string_view text, double& out) {
+    thread_local std::vector<char> buf;
+    toCNumber(text, buf);
+    const char* const begin = buf.data();
+    const char* const last = begin + buf.size();
+    const char* p = begin;
+    while (p != last && isBlank(*p))
+        ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+'))
+        ++p;
+    out = 0.0;
+    // from_chars would take a minus after the sign.
+    if (p == last || *p == '-')
+        return 0;
+
+    double value = 0.0;
+    std::from_chars_result result{p, std::errc::invalid_argument};
+    // from_chars wants hexadecimal digits without their 0x prefix.
+    if (last - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x' &&
+        (p[2] == '.' || std::isxdigit(static_cast<unsigned char>(p[2]))))
+        result = std::from_chars(p + 2, last, value, std::chars_format::hex);
+    const bool hex = result.ec != std::errc::invalid_argument;
+    if (!hex)
+        result = std::from_chars(p, last, value);
+    if (result.ec == std::errc::invalid_argument)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range)
+        value = hex ? outOfRangeMagnitude(p + 2, result.ptr, 'p', 4)
+                    : outOfRangeMagnitude(p, result.ptr, 'e', 1);
+    out = negative ? -value : value;
+    return static_cast<std::size_t>(result.ptr - begin);
 }
 
 } // namespace
@@ -93,18 +201,18 @@
         std::snprintf(s.data(), s.size(), fmt, value);
         s.resize(static_cast<std::size_t>(n));
     }
+    usePlainPoint(fmt, s);
     return widenExponents(s);
 }
 
 double parseNumber(std::string_view text) {
-    // A plain decimal token, the common case, without a copy; strtod gives
-    // the same value.
+    // A plain decimal token, the common case, without a copy; scanNumber
+    // gives the same value.
     double value = 0.0;
     if (parsePlainDecimal(text, value))
         return value;
-    thread_local std::vector<char> buf;
-    toCNumber(text, buf);
-    return std::strtod(buf.data(), nullptr);
+    scanNumber(text, value);
+    return value;
 }
 
 bool parseWholeNumber(std::string_view token, double& out) {
@@ -120,11 +228,8 @@
     auto [ptr, ec] = std::from_chars(first, last, out);
     if (ec == std::errc() && ptr == last)
         return true;
-    thread_local std::vector<char> buf;
-    toCNumber(token, buf);
-    char* end = nullptr;
-    out = std::strtod(buf.data(), &end);
-    return end == buf.data() + token.size();
+    // D exponents, leading blanks and the other forms strtod knows.
+    return scanNumber(token, out) == token.size();
 }
 
 int leadingInteger(std::string_view text) {
